Text that contains line breaks is recorded as a single run today, with the line feed left in the string, so a label of two lines cannot appear as two lines in the metafile. Draw such text as separate lines, one below the other, spaced to suit the selected font. Accept both LF and CRLF breaks, and let blank lines keep their space. Bottom-aligned text should end at the given point; with top or baseline alignment the first line belongs there. Text without a line feed, and text drawn at the current position, must be recorded as now.

At present text_out returns true for an empty string and otherwise hands the whole string to one TextOutW call, with its length in UTF-16 units. TextOutW does no line layout: a line feed is just another code unit in the record. Whoever opens the metafile probably sees a box or nothing where the break should be, with the second line continuing to the right of the first. The caller in metafile_dc.cpp converts the UTF-8 text and passes it on in the same call, so it does not split the text at that point either.

The layout has to happen where the text is recorded, because that is where the font and the alignment are known. I could ask every caller to split its own text, but each of them would then need the line spacing and the alignment rules, and the interface offers no way to query either. Splitting inside text_out keeps the signature as it is, and callers get the new behaviour by passing the same string.

Two pieces of state are missing for this. The distance between lines depends on the height given to select_font, which today goes into CreateFontW and is then forgotten. The vertical placement depends on the flags given to set_text_align, which are likewise passed on and not kept. I store both in Impl, as line_step and text_align, next to the pen, brush and font handles that already describe what the recording has selected.

The line distance follows from the meaning of the font height in GDI. A positive height is the height of the character cell, so it serves directly as the distance. A negative height gives the character height without the internal leading, so I add a fifth: a height of -20 gives a distance of 24, while 20 gives 20. Height 0 leaves the choice to the font mapper, and before the first select_font there is no height at all. Both cases use a fixed 16 units, because a distance of 0 would print the lines on top of each other.

I considered asking the context for text metrics instead. That would be more exact for a real screen, but a recording context has no rendered font behind it, and I would have to check what libEMF answers there. Computing the distance from the requested height is predictable and gives the same result on every machine. The height is also in the same logical units as x and y, so a world transform scales or rotates the glyphs and the line distance together.

The stored state must agree with what the context really holds. When the font cannot be made, replace returns false and the former font stays selected, so line_step must then keep its old value as well. I therefore set it only after replace has succeeded. The same goes for set_text_align: when SetTextAlign returns GDI_ERROR the method returns false before it touches text_align. The results of both methods stay the same for their callers.

Horizontal alignment needs no extra work, since each line is drawn with its own TextOutW call at the same x, and left, centred or right alignment then applies to each line separately. Vertical alignment does need a decision. With top or baseline alignment the first line sits at y and the others follow below it. With bottom alignment the given point is the lower edge of the text, so the first line has to move up by one distance for each further line. TA_BASELINE contains the bit of TA_BOTTOM, so a plain test of that bit would treat baseline text as bottom text. I mask with TA_BASELINE and compare the result with TA_BOTTOM.

TA_UPDATECP is the awkward case. Under that flag GDI ignores x and y, starts at the current position and moves it to the end of the text, so separate calls would put the lines side by side and lose the break altogether. Supporting it properly would mean tracking the current position through other calls as well. I keep such text in one piece, exactly as it is recorded now.

For the splitting, a line feed ends a line, and a carriage return directly before it belongs to the break. A carriage return anywhere else stays in the text, as it does today. Blank lines write no record but still advance y, so the gap in a paragraph survives. A trailing line feed therefore counts as a final blank line: it changes nothing visible with top alignment, and it lifts the visible text by one distance with bottom alignment. A text made only of breaks returns true without a record, in line with how an empty text is treated.

Take a font height of 20, top alignment and the text "Ab\nCd" at x 10 and y 100. The present code makes one TextOutW call at (10, 100) with a length of 5, including the line feed. The new code makes two calls, "Ab" at (10, 100) and "Cd" at (10, 120), each with a length of 2. With TA_BOTTOM the same text gives "Ab" at (10, 80) and "Cd" at (10, 100). The plain text "Ab" still gives a single call at (10, 100) with a length of 2 under either alignment, because one line shifts by zero distances.

If one of the calls fails, text_out returns false at that line and does not attempt the rest. Lines already recorded stay in the metafile, which matches how any earlier drawing call would remain after a later failure. The lock is still taken once at the top of text_out. The helper in Impl relies on the caller holding it, which matters because a second lock_guard on the same non-recursive mutex in the same thread would be an error.

A test should record "Ab\nCd" and count two text records with the expected reference points, for positive and negative font heights. It should repeat this with bottom and baseline alignment, since these two are easily confused. Further cases worth pinning down are CRLF giving the same records as LF, a blank line in the middle leaving a double distance, and text under TA_UPDATECP remaining one record. A single-line text should give the same bytes as before.

@@ -19,6 +19,19 @@
   // methods of Emf_recorder take it once and the helpers in Impl rely on their caller holding it.
   static std::mutex lock;
   return lock;
+}
+
+// The line distance for a font that does not tell its height: none selected yet, or height 0,
+// which leaves the choice to the font mapper.
+constexpr int default_line_step = 16;
+
+// The distance from one line of text to the next for a font of this height, in logical units.
+int line_step_of(int height) {
+  // A positive height is that of the whole character cell.
+  if (height > 0) return height;
+  // A negative one leaves out the internal leading, for which a fifth is added.
+  if (height < 0) return -height + -height / 5;
+  return default_line_step;
 }
 
 DWORD pen_style(int style) {
@@ -47,6 +60,17 @@
   HGDIOBJ pen = 0;
   HGDIOBJ brush = 0;
   HGDIOBJ font = 0;
+  // What text_out needs to place several lines: the line distance of the selected font and the
+  // alignment flags set last (0 is left and top, the default of a new context).
+  int line_step = default_line_step;
+  unsigned text_align = 0;
+
+  // Records one run of text as it stands, line breaks included.
+  bool text_run(int x, int y, const std::u16string& run) {
+    // The length is in UTF-16 units, not characters: one outside the basic plane counts as two.
+    return TextOutW(dc, x, y, reinterpret_cast<LPCWSTR>(run.c_str()),
+                    static_cast<INT>(run.size())) != 0;
+  }
 
   // Selects `object` in place of `current` and deletes the one replaced.
   bool replace(HGDIOBJ& current, HGDIOBJ object) {
@@ -205,7 +229,9 @@
   std::lock_guard<std::mutex> lock(libemf_lock());
   // Success returns the former flags, and 0 is a valid set of them (left and top), so the test is
   // against GDI_ERROR and not against zero.
-  return SetTextAlign(impl_m->dc, flags) != GDI_ERROR;
+  if (SetTextAlign(impl_m->dc, flags) == GDI_ERROR) return false;
+  impl_m->text_align = flags;
+  return true;
 }
 
 bool Emf_recorder::select_font(int height, int weight, const std::u16string& face) {
@@ -213,10 +239,13 @@
   // LF_FACESIZE counts the terminating null, so a longer name is cut to one unit less. The cast
   // below needs a WCHAR as wide as char16_t.
   std::u16string name = face.substr(0, LF_FACESIZE - 1);
-  return impl_m->replace(impl_m->font,
-                         CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                     DEFAULT_PITCH, reinterpret_cast<LPCWSTR>(name.c_str())));
+  const bool selected = impl_m->replace(
+      impl_m->font, CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                DEFAULT_PITCH, reinterpret_cast<LPCWSTR>(name.c_str())));
+  // When no font can be made the former one stays selected, and its line distance with it.
+  if (selected) impl_m->line_step = line_step_of(height);
+  return selected;
 }
 
 bool Emf_recorder::move_to(int x, int y) {
@@ -241,6 +270,22 @@
   return points;
 }
 
+// The lines of a text, split at each line feed; a carriage return right before it belongs to the
+// break. Blank lines are kept, and a text without a line feed gives one line.
+std::vector<std::u16string> lines_of(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find(u'\n');
+  while (end != std::u16string::npos) {
+    const bool crlf = end > start && text[end - 1] == u'\r';
+    lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+    end = text.find(u'\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 bool Emf_recorder::polyline(const std::vector<int>& xy) {
@@ -272,9 +317,21 @@
 bool Emf_recorder::text_out(int x, int y, const std::u16string& text) {
   std::lock_guard<std::mutex> lock(libemf_lock());
   if (text.empty()) return true;
-  // The length is in UTF-16 units, not characters: one outside the basic plane counts as two.
-  return TextOutW(impl_m->dc, x, y, reinterpret_cast<LPCWSTR>(text.c_str()),
-                  static_cast<INT>(text.size())) != 0;
+  // Under TA_UPDATECP the text starts at the current position and x and y are ignored, so lines
+  // could not be placed one below the other; such text stays in one piece.
+  if ((impl_m->text_align & TA_UPDATECP) != 0) return impl_m->text_run(x, y, text);
+  const std::vector<std::u16string> lines = lines_of(text);
+  // Bottom-aligned text ends at y, any other starts there. TA_BASELINE contains the bit of
+  // TA_BOTTOM, so it serves as the mask.
+  if ((impl_m->text_align & TA_BASELINE) == TA_BOTTOM) {
+    y -= static_cast<int>(lines.size() - 1) * impl_m->line_step;
+  }
+  for (const std::u16string& line : lines) {
+    // A blank line writes no record and only takes its space.
+    if (!line.empty() && !impl_m->text_run(x, y, line)) return false;
+    y += impl_m->line_step;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> Emf_recorder::finish() {
